When a download in the link benchmark fails, the error says little more than the baud rate and whether it failed to verify. It should also say how far the download got, in time and bytes on the line, where it stopped as far as the link knows, and whether the line or port reported an error.

A download that succeeds only after recovering from a line fault is shown like a clean one. Its slower figures then look like the link's real speed. The output should point out such runs. The measured figures, goals and exit codes must stay as they are.

After each run, Download fills figures.seconds, figures.sent and figures.received. If ok is false, it prints one line with the baud rate and possibly " to verify", followed by the prompt's messages. The figures it has just computed do not appear in that output. At 921600 baud, a download that dies on its first reply and one that dies near the end of the image print the same first line.

Some of the missing facts are already in hand and are thrown away. link.VerifyMismatchAddress() is compared with qor::UnknownValue only to choose the suffix, although its value is the address of the word that still differed. WriteVerifiedPieces returns the index of the piece that failed, but the present code reduces that index to a comparison with pieces.size(). Keeping both values costs nothing on the line and needs no extra command to a target that may already be out of step.

The success side has a different gap. The link can get over a line fault and still return success, and LastDownloadRecovered() tells that apart from a clean download. The session code already asks the link this question after its own loads. The benchmark never asks it, so a run that had to write pieces again and read the image back counts as an ordinary sample. In a benchmark this misleads, because the loss of speed looks like a property of the link.

I add the recovery flag to Figures, because main copies that struct whole when a run becomes the fastest. The flag therefore stays with the seconds and byte counts it explains, and main can say whether the row itself comes from a recovered run. A separate output parameter of Download would have to be kept in step with fastest by hand.

The failure report moves into a function of its own, ReportFailure. Download already sets up four modes, and several more conditional messages at its end would bury the closing of the port and the stop of the simulator. The function receives the link, the prompt and the figures, and it has to run before OpenPort(false, true), so that the line-loss state is read while the port is still open. The present report stands at that same point, so the order of events does not change.

The failed piece needs care with its type and its default. Only the streamed mode knows a piece index, so failedPiece starts as qor::UnknownValue and the other modes print no piece line. In the streamed mode I turn the index into an address with LoadAddress and SessionPieceWords, the same arithmetic that builds the pieces. An address is more useful than an index, because it can be compared directly with the mismatch address.

Take a streamed download in which WriteVerifiedPieces returns 3 and the mismatch address is 0x0100C5. The present lines print that the download at 921600 baud failed to verify, and nothing else unless a box was shown. The new lines keep that first line. They then give the elapsed time with the bytes in each direction, the address of the fourth piece with the number of words before it, which is three times SessionPieceWords, and the statement that the word at 0x0100C5 still read back wrong.

A failure without a verify mismatch is the case where the transport matters most. LineLost() stays a plain query, while TakeLineLoss() hands out its reason once per loss, so the link or the session may already have taken it. I therefore print the loss whenever LineLost() is true and append the reason only if there is one. LastError() is printed when it is not empty and is labelled as the port's last error, because it may come from an earlier operation than the one that ended the download.

For recovered downloads I want two messages. Download writes one to stderr for each such run, with its time and byte counts, since the table shows only the fastest run and the others would otherwise leave no trace of the extra bytes. Under the row, main prints how many of the runs recovered. With three runs of which two recovered, the row stands alone today. Afterwards, a line saying that 2 of 3 runs recovered from a line fault follows it, with a further clause if the fastest run was one of them.

I considered failing the benchmark on a recovery or leaving recovered runs out of the fastest time. Both would change what the figures and goals mean, and a recovered download did put the right image into the target. The goal for the busier way is still computed from the same busiest value, and a reader who finds it missed now has the recovery line beside the row as a possible explanation.

One edge case is a run that returns early because the simulator or the port does not start. figures then keeps the values of the run before, including its recovery flag, so the count of recovered runs could be one too high. This does no harm: such a run makes runs.ok false, and the loop moves on to the next rate before anything is printed about recoveries. In the session modes the flag describes the link's last verified download, which is probably the image load itself. It still has to be checked that nothing after the load starts another one.

A check of this change should pin down three outcomes. A clean run prints exactly the rows it prints now and nothing new on stderr. A streamed download against a target that corrupts one word persistently names both the piece and the word. A download with a single line fault that the link gets over still exits as before, but has its stderr message and the count under its row. The comment at the top of the program describes the output, so it has to mention the recovery line and the failure details too.

@@ -28,6 +28,11 @@
 // Each rate runs three times (--runs R); the row shows the fastest run, the series line below it
 // the fastest and median time and the memory the host side added. --quick: a 4 KiB image at
 // 921600 baud, once.
+//
+// A run whose download recovered from a line fault did its work, but its time includes the
+// recovery: each such run is told on stderr, and a line below the row counts them. A download
+// that fails tells how far it came, the piece and the word it failed at where the link knows
+// them, and what the port reported.
 #include "bench/support/BenchHarness.h"
 #include "bench/support/KyvSimLink.h"
 #include "buildsys/LineDatabase.h"
@@ -66,6 +71,8 @@
     double seconds = 0;
     uint64_t sent = 0;
     uint64_t received = 0;
+    // The download succeeded only after a recovery, whose time and bytes are in the figures.
+    bool recovered = false;
 };
 
 // The stand-alone program file the session loads: <folder>/bench.bin beside bench.lis.
@@ -125,6 +132,34 @@
     return static_cast<bool>(hex) && static_cast<bool>(source) && static_cast<bool>(debug) && static_cast<bool>(map);
 }
 
+// Where and why a download stopped, as far as the link tells: the time it took and the bytes it
+// moved, the address of the piece it failed in (UnknownValue: not known), the word that read
+// back wrong, a lost line, the port's last error and the boxes shown. Called before the port is
+// closed.
+void ReportFailure(unsigned baud, const Figures& figures, uint32_t failedPiece, qor::MSComm& link,
+                   qor::ScriptedPrompt& prompt) {
+    const uint32_t mismatch = link.VerifyMismatchAddress();
+    std::fprintf(stderr, "bench_link_download: the download at %u baud failed%s\n", baud,
+                 mismatch != qor::UnknownValue ? " to verify" : "");
+    std::fprintf(stderr, "  after %.3f s, %llu bytes sent and %llu received\n", figures.seconds,
+                 static_cast<unsigned long long>(figures.sent), static_cast<unsigned long long>(figures.received));
+    if (failedPiece != qor::UnknownValue)
+        std::fprintf(stderr, "  in the piece at 0x%06X, %u words into the image\n", failedPiece,
+                     failedPiece - LoadAddress);
+    if (mismatch != qor::UnknownValue)
+        std::fprintf(stderr, "  the word at 0x%06X still read back wrong\n", mismatch);
+    if (link.Transport().LineLost()) {
+        // The reason is handed out once; the link may have taken it already.
+        std::string reason;
+        link.Transport().TakeLineLoss(reason);
+        std::fprintf(stderr, "  the line was lost%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (!link.Transport().LastError().empty())
+        std::fprintf(stderr, "  the port's last error: %s\n", link.Transport().LastError().c_str());
+    for (const auto& shown : prompt.Messages())
+        std::fprintf(stderr, "  [%s] %s\n", shown.caption.c_str(), shown.text.c_str());
+}
+
 bool Download(unsigned baud, const std::vector<uint16_t>& image, Figures& figures, Mode mode,
               const std::string& listing) {
     const bool standalone = mode == Mode::Standalone || mode == Mode::Session;
@@ -147,6 +182,8 @@
     link.Session().linked = true;
 
     bool ok = false;
+    // The address of the piece the streamed download failed in.
+    uint32_t failedPiece = qor::UnknownValue;
     auto start = std::chrono::steady_clock::now();
     if (mode == Mode::Session) {
         qor::TargetProfile profile;
@@ -197,16 +234,23 @@
         for (size_t at = 0; at < image.size(); at += SessionPieceWords)
             pieces.push_back({LoadAddress + static_cast<uint32_t>(at), image.data() + at,
                               std::min(SessionPieceWords, image.size() - at)});
-        ok = link.WriteVerifiedPieces(pieces, {}) == pieces.size();
+        const size_t written = link.WriteVerifiedPieces(pieces, {});
+        ok = written == pieces.size();
+        if (!ok)
+            failedPiece = LoadAddress + static_cast<uint32_t>(written * SessionPieceWords);
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.sent = link.Transport().BytesSent();
     figures.received = link.Transport().BytesReceived();
+    figures.recovered = ok && link.Download().LastDownloadRecovered();
     if (!ok) {
-        std::fprintf(stderr, "bench_link_download: the download at %u baud failed%s\n", baud,
-                     link.VerifyMismatchAddress() != qor::UnknownValue ? " to verify" : "");
-        for (const auto& shown : prompt.Messages())
-            std::fprintf(stderr, "  [%s] %s\n", shown.caption.c_str(), shown.text.c_str());
+        ReportFailure(baud, figures, failedPiece, link, prompt);
+    } else if (figures.recovered) {
+        std::fprintf(stderr,
+                     "bench_link_download: a download at %u baud recovered from a line fault: %.3f s, "
+                     "%llu bytes sent and %llu received\n",
+                     baud, figures.seconds, static_cast<unsigned long long>(figures.sent),
+                     static_cast<unsigned long long>(figures.received));
     }
     link.Transport().OpenPort(false, true);
     kyvsim.sim.Stop();
@@ -268,9 +312,12 @@
     for (unsigned baud : rates) {
         Figures figures;
         Figures fastest;
+        int recoveredRuns = 0;
         qor::bench::Series runs{std::to_string(baud) + " baud"};
         for (int run = 0; run < options.runs; ++run) {
             runs.RunWork([&] { return Download(baud, image, figures, mode, listing); });
+            if (figures.recovered)
+                ++recoveredRuns;
             if (run == 0 || figures.seconds < fastest.seconds)
                 fastest = figures;
         }
@@ -285,6 +332,10 @@
         std::printf("%8u %9.3f %10llu %10llu %12.0f %11.1f%% %11.1f%%\n", baud, fastest.seconds,
                     static_cast<unsigned long long>(fastest.sent), static_cast<unsigned long long>(fastest.received),
                     static_cast<double>(image.size() * 2) / fastest.seconds, 100 * utilisation, 100 * busiest);
+        // Such a run measures the recovery as well, not only the rate the link reaches.
+        if (recoveredRuns > 0)
+            std::printf("%8s %d of %d runs recovered from a line fault%s\n", "", recoveredRuns, options.runs,
+                        fastest.recovered ? ", the fastest among them: the row includes the recovery" : "");
         // The session's load keeps the busier way of the line at least 95% busy: the time the line
         // goes unused is at most 5% of the load's.
         if (mode == Mode::Session)
